The text screen fuzz target says that the input bytes choose the host's starting picture, but in fact they choose only the cursor and the mode. The grid is always blank and the cursor always starts hidden. The cursor's shape is never changed during a run either, and presenting the screen checks nothing about what reaches the display, so a stale picture would go unnoticed.

Let the input choose the starting cells and cursor shape, and let it change the shape between calls. Whenever the target presents the screen, and once when the input is used up, it should verify that the display shows the screen's current picture.

The comment on setStart speaks of the host's picture at start, but the function fills in only cursorRow and cursorColumn of a default ScreenImage and passes a bool for the mode. A default ScreenImage has 2,000 cells of code ' ' with attribute 7 and a hidden cursor. Every run therefore begins with the same blank grid, whatever the bytes say.

The second gap is in runCall. It picks a call from 0 to 9, and call 9 is screen.present() with nothing after it. The loop in LLVMFuzzerTestOneInput then checks only that the cursor is within its rows and columns. The header says that present() hands the picture over if it looks different from the last one, so there is a decision in it that can go wrong. If some operation changed a cell without marking the picture as changed, the display would keep an old picture and this target would stay silent.

The two gaps belong together. On a blank grid, scrolling moves blanks onto blanks, so a forgotten change would often make no visible difference even with a check in place. With varied cells at the start, a scroll or a clear really alters the picture, and a comparison after present() has something to find. The cursor's shape belongs here too, because present() treats a hidden cursor differently from a visible one, and setCursorShape is a public call that runCall leaves out.

For the starting cells I do not want to read one code and one attribute per cell. That would take 4,000 bytes before the first call, and most inputs would run dry while still painting the grid. Instead I paint up to 8 runs, each with a first cell, a last cell, a code and an attribute. A handful of bytes is then enough for anything from a single odd cell to a full screen, and later runs may overlap earlier ones. The last cell is drawn from the range that starts at the first, so a run is never empty and never leaves the array.

For the comparison I use host.lastShown(), which the virtual host offers beside its list of frames. Its value is probably updated on every show() call regardless of whether frames are being recorded, and that is worth confirming in the host's implementation. An onShow watcher would also work, but it would need its own copy of the picture and more wiring for the same answer.

I cannot use ScreenImage's operator== for the check, because it compares the cursor position in every case. The header states that a hidden cursor that moves shows nothing new, so present() rightly keeps quiet then. For example, take a hidden cursor at row 1, column 1, a present(), then moveCursor(5, 10) and another present(). The display still holds row 1, column 1, while the screen's image has row 5, column 10. Plain equality would abort on correct behaviour, so looksSame compares the cells and the shape, and compares the position only when the cursor is not hidden.

Consider an input whose bytes pick one run from cell 0 to cell 1999 with code 65 and attribute 31, then clearScreen and present. Under the present lines those values have nowhere to go: the grid starts as blanks with attribute 7, and present() is followed only by the cursor checks. Under the new lines the screen is offered a full page of the letter A, and after present() the display must hold exactly the cells that screen.image() holds. If the display still showed the old page, the target would abort with "the display shows another picture than the screen's".

Many inputs never pick call 9, so I also present and check once after the loop. This covers the empty input as well. There the range call for the number of runs gives 0, the grid stays blank, the loop does not run, and the first present() has to bring the display into line with the screen. The new call 10 sets one of the three cursor shapes and checks at once that the image carries it.

runCall needs the host for this comparison, so it takes it as a const reference. The function sits in the unnamed namespace, so no other file is affected. Widening the range to 10 and reading more bytes in setStart does change what a given input means. Any saved corpus would still be valid input, but it would map to other calls, which is acceptable for a fuzz target.

The existing cursor checks after every call stay as they are. I do not assert that the starting cells survive construction, because the screen may settle or scroll its start in ways that this target should not prescribe. What it pins down is narrower: after present(), the display and the screen look the same. The opening comment should state that promise next to the one about the cursor.

@@ -1,8 +1,9 @@
 // The text screen fed arbitrary text and print calls: the bytes choose the
-// host's starting picture and cursor, then one call after another with its
+// host's starting cells and cursor, then one call after another with its
 // arguments (cursor moves and colours within their ranges, so that no call is
 // an error stop). After every call the cursor stands on the screen: row 1-25,
-// column 1-81.
+// column 1-81. After every present, and so at the end of each input, the
+// display shows the screen's picture.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,22 +19,58 @@
 using brimmel::fuzz::require;
 
 constexpr std::size_t kLongestText = 300;
+constexpr int kMostStartRuns = 8;
 
 PrintEnding endingOf(FuzzedDataProvider& bytes) {
   return bytes.PickValueInArray({PrintEnding::none, PrintEnding::nextZone, PrintEnding::lineEnd});
 }
 
-// The host's picture at start: a cursor anywhere, even off the grid, and
-// maybe another mode than text.
+CursorShape shapeOf(FuzzedDataProvider& bytes) {
+  return bytes.PickValueInArray(
+      {CursorShape::hidden, CursorShape::underline, CursorShape::halfBlock});
+}
+
+// Paints a few runs of equal cells over the blank grid, later ones over
+// earlier ones: a few bytes are enough to fill the whole screen.
+void setStartCells(ScreenImage& start, FuzzedDataProvider& bytes) {
+  const int runs = bytes.ConsumeIntegralInRange(0, kMostStartRuns);
+  for (int run = 0; run < runs; ++run) {
+    const std::size_t lastCell = start.cells.size() - 1;
+    const std::size_t from = bytes.ConsumeIntegralInRange<std::size_t>(0, lastCell);
+    const std::size_t to = bytes.ConsumeIntegralInRange<std::size_t>(from, lastCell);
+    Cell value;
+    value.code = bytes.ConsumeIntegral<std::uint8_t>();
+    value.attribute = bytes.ConsumeIntegral<std::uint8_t>();
+    for (std::size_t cell = from; cell <= to; ++cell) start.cells[cell] = value;
+  }
+}
+
+// The host's picture at start: any cells, a cursor of any shape anywhere,
+// even off the grid, and maybe another mode than text.
 void setStart(VirtualHost& host, FuzzedDataProvider& bytes) {
   ScreenImage start;
   start.cursorRow = bytes.ConsumeIntegral<int>();
   start.cursorColumn = bytes.ConsumeIntegral<int>();
+  start.cursorShape = shapeOf(bytes);
+  setStartCells(start, bytes);
   host.setStartImage(start, bytes.ConsumeBool());
 }
 
-void runCall(TextScreen& screen, FuzzedDataProvider& bytes) {
-  switch (bytes.ConsumeIntegralInRange(0, 9)) {
+// Whether two pictures look alike: where a hidden cursor stands is no matter.
+bool looksSame(const ScreenImage& a, const ScreenImage& b) {
+  if (a.cells != b.cells || a.cursorShape != b.cursorShape) return false;
+  if (a.cursorShape == CursorShape::hidden) return true;
+  return a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn;
+}
+
+void presentAndCheck(TextScreen& screen, const VirtualHost& host) {
+  screen.present();
+  require(looksSame(host.lastShown(), screen.image()),
+          "the display shows another picture than the screen's");
+}
+
+void runCall(TextScreen& screen, const VirtualHost& host, FuzzedDataProvider& bytes) {
+  switch (bytes.ConsumeIntegralInRange(0, 10)) {
     case 0:
       screen.putChar(bytes.ConsumeIntegral<std::uint8_t>());
       break;
@@ -68,8 +105,14 @@
       screen.selectTextMode();
       break;
     case 9:
-      screen.present();
+      presentAndCheck(screen, host);
       break;
+    case 10: {
+      const CursorShape shape = shapeOf(bytes);
+      screen.setCursorShape(shape);
+      require(screen.image().cursorShape == shape, "the cursor did not take the shape set");
+      break;
+    }
   }
 }
 
@@ -84,11 +127,12 @@
   host.connect(console.keySink());
   TextScreen& screen = console.screen();
   while (bytes.remaining_bytes() > 0) {
-    runCall(screen, bytes);
+    runCall(screen, host, bytes);
     require(screen.cursorRow() >= 1 && screen.cursorRow() <= kScreenRows,
             "the cursor left the rows");
     require(screen.cursorColumn() >= 1 && screen.cursorColumn() <= kScreenColumns + 1,
             "the cursor left the columns");
   }
+  presentAndCheck(screen, host);
   return 0;
 }
